The module rule test gives all four rules of all six modules level 3. A report that carried the level of another rule or module would therefore still pass. The output voltage test sets three different levels but checks the kind of the high report only.

Please make these tests show that each report's kind is the level stored under its own id. Also cover, for a one-module device, each rule being the only one with a level: exactly that rule is reported, and the other ids stay at zero. Hosts rely on the kind, so a mixed-up level matters. The rule set itself must not change.

The module test fills the level map with two nested loops, one over four id prefixes and one over modules 1 to 6, and stores 3 in every entry. Later it checks that each report's kind equals 3. With the same number in all 24 entries, that check shows only that some module level reached the report. It cannot show that the level came from the report's own id.

Take module 3 and its 12060002 rule, whose id is 120600020030. If the rule set wrongly used the entry 120600690030 for this report, it would read 3, and `EXPECT_EQ(q[k].kind, 3)` would pass. The same holds if it used module 2's entry, 120600020020. The trace check has the same weakness, because `level:3` is what any of these entries would print.

The cure is to make the 24 levels distinct. I want a formula that a person can decode from a failure message, so I use ten times the module number plus the rule's place within the module, counted from 1. Module 3 then has 31 for 12060069, 32 for 12060002, 33 for 12060003 and 34 for 12060004. In the example above, the wrong prefix gives 31 and the wrong module gives 22, while the test expects 32. Either mistake now fails, and the number says which entry was read.

A smaller alternative is to vary the level by prefix only, giving 1 to 4 in each module. That would catch a mix-up between rules but not one between modules, because module 2 and module 3 would still share their numbers. Levels are plain `int` values in the host's map and the kind is an `int` as well, so two-digit levels should travel unchanged. I know of no upper limit on them, but running the test has to confirm that.

The id and the level now have to agree between the setup loop and the checks, so I put each into a small helper that takes the module number and the rule's index. Both take `int`, and the prefixes sit in a plain array, so the existing `int k` loop needs no casts. The id helper pads the module number to three digits, which for module 3 gives 120600020030, exactly as the present `"{}00{}0"` format does. The checking loop counts modules from 0, so it has to pass `m + 1` to the level helper. Forgetting that would shift every expected kind by ten.

The literal ids in the checks above that loop stay as they are. They are written out independently of the new id helper, so a mistake in the helper cannot hide: the levels would be stored under ids that the rule set never reads, and the expected reports would be missing. The expected trace text changes from `level:3` to `level:32`, since the traced id 120600020030 now has that level, and the comment above it has to say so.

The output voltage test needs less. It already stores different levels, and the remaining check expects 3 for `r[2]`, the high report. The low and very low reports have levels 1 and 2, and nothing in that check covers them. If both of those reports carried level 3, the kind check would not notice. Adding the two expectations beside the existing one closes this in every case of the table.

Distinct levels show that the right entry is read when all entries are filled. They do not show that one non-zero entry leaves the other rules silent. For that I add a test that visits the twelve ids of a one-module device: five AC input rules, four module rules and three output voltage rules. Each id gets a fresh fixture, level 5 on that id alone and the default plant values. The test then expects a single report with that id and kind 5.

The same test compares the whole level map after the cycle with a map of the twelve ids, in which only the chosen one is 5. This pins down that a reported rule does not disturb the zero entries that lookups leave for the others. I assert the id list before reading `reports[0]`, so a missing report ends the test cleanly instead of indexing an empty vector. I do not check the active flag there, because an unset high limit counts as zero and the high rules would be active for a reason that has nothing to do with levels.

All of this concerns expectations only, and the rule set's behaviour is left alone. No existing check becomes weaker: the kind check on the module reports is stricter, the trace check is as exact as before, and the check on the high report stays. I expect the tests to pass against the present rule set, since a report's kind is meant to equal its level, and a run has to confirm it.

@@ -161,6 +161,19 @@
   for (const Report& r : c.reports) ids.push_back(r.nm_id);
   return ids;
 }
+
+// The id prefixes of the module rules, in the order their reports come within one module.
+constexpr const char* kModulePrefixes[] = {"12060069", "12060002", "12060003", "12060004"};
+
+// The id of module rule k (an index into kModulePrefixes) for module m, counted from 1. For
+// example, module 3 and rule 1 give "120600020030".
+std::string module_rule_id(int m, int k) {
+  return fmt::format("{}{:03}0", kModulePrefixes[k], m);
+}
+
+// A level that no other module rule shares: the module number in the tens, the rule's place,
+// counted from 1, in the units. A wrong kind thus tells whose level was used.
+int module_rule_level(int m, int k) { return 10 * m + k + 1; }
 
 // With an empty level map no rule is reported. Every id the rule set visits is still inserted with
 // level 0, and one trace line is printed per module.
@@ -370,10 +383,10 @@
       {.status_8 = 0x01},                   // 5: communication alarm
       {.status_0 = 0xEF, .status_8 = 0xFE}, // 6: every other bit set
   };
-  // Builds ids of the form prefix + "00" + m + "0" for the one-digit modules 1–6. For example,
-  // prefix 12060002 and module 3 give "120600020030".
-  for (const char* prefix : {"12060069", "12060002", "12060003", "12060004"})
-    for (int m = 1; m <= 6; ++m) f.device->LevelMap()[fmt::format("{}00{}0", prefix, m)] = 3;
+  // Every rule of every module has a level of its own, so the kinds below show whose was used.
+  for (int m = 1; m <= 6; ++m)
+    for (int k = 0; k < 4; ++k)
+      f.device->LevelMap()[module_rule_id(m, k)] = module_rule_level(m, k);
   const std::string out = run_cycle_capturing(f, p);
 
   struct Expected {
@@ -407,12 +420,12 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(q[k].key, q[k].nm_id);
       EXPECT_EQ(q[k].name, "1");
-      EXPECT_EQ(q[k].kind, 3);
+      EXPECT_EQ(q[k].kind, module_rule_level(m + 1, k));
       EXPECT_EQ(q[k].seq, 1);
     }
   }
-  // Module 3's trace shows its level 3 and state value 1.
-  EXPECT_NE(out.find("before check 120600020030 level:3 value:1\n"), std::string::npos);
+  // Module 3's trace shows the level of its 12060002 rule, 32, and state value 1.
+  EXPECT_NE(out.find("before check 120600020030 level:32 value:1\n"), std::string::npos);
 }
 
 // The module number is three digits in both the id ("0120") and the description ("012#"). Only
@@ -487,7 +500,9 @@
     EXPECT_EQ(r[1].desc, "48V直流系统直流总电压超低告警");
     EXPECT_EQ(r[2].desc, "直流总电压过高告警");
     for (const Report& x : r) EXPECT_EQ(x.name, c.name);
-    // The kind is the level set for kOutHigh above.
+    // Each kind is the level set for the report's own id above.
+    EXPECT_EQ(r[0].kind, 1);
+    EXPECT_EQ(r[1].kind, 2);
     EXPECT_EQ(r[2].kind, 3);
   }
 }
@@ -508,6 +523,29 @@
   EXPECT_FALSE(f.device->LevelMap().contains(kOutLow));
   EXPECT_FALSE(f.device->LevelMap().contains(kOutVeryLow));
   EXPECT_TRUE(f.device->ValueMap().empty());
+}
+
+// A level concerns its own rule only. With one non-zero entry in the level map, exactly that rule
+// is reported, its kind is that level, and the other ids of the rule set are inserted with 0.
+TEST(MobileRules, SingleLevelReportsThatRuleAlone) {
+  // All ids of a device with one module, in evaluation order.
+  const std::vector<std::string> ids{
+      kOver,                kUnder,               kLoss,
+      kFreqHigh,            kFreqLow,             module_rule_id(1, 0),
+      module_rule_id(1, 1), module_rule_id(1, 2), module_rule_id(1, 3),
+      kOutLow,              kOutVeryLow,          kOutHigh};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    DeviceFixture f(kConfig);
+    f.device->LevelMap()[id] = 5;
+    run_cycle_capturing(f, Plant{});
+
+    ASSERT_EQ(reported_ids(*f.controller), std::vector<std::string>{id});
+    EXPECT_EQ(f.controller->reports[0].kind, 5);
+    std::map<std::string, int> expected;
+    for (const std::string& other : ids) expected[other] = other == id ? 5 : 0;
+    EXPECT_EQ(f.device->LevelMap(), expected);
+  }
 }
 
 // Nothing suppresses repeats: an active rule is reported again on each evaluation, and seq stays 1
